The code that assembles the my-aliens screen builds the incubator and the alien grid inline, one after the other in a single block, with the tile loop in the middle. The step that gives the grid the stored aliens is also written out twice, once for the first fill and once for a healed alien. Please separate this so that each section's assembly can be read and changed on its own, and so that the grid is filled from one definition. The screen must behave exactly as before: same objects, names, creation order and contents.

The template code for this screen does the work of two sections in one scope. It creates the "Incubator" object, adds its IncubatorSection, loops over the tiles, stores the section in the screen, and then starts again with "Aliens" and its AliensSection. The locals incubator, section, slots, tiles, aliens, grid and content therefore all live side by side, although the two halves share nothing except root, spawn and screen. Someone who wants to add a widget to the grid has to read past the tile loop and its comment about failed tiles first.

The second awkward spot is smaller but of the same kind. Init and OnAlienHealed both end in the same guarded statement, which checks _aliensSection and passes CurrentAliens() to its Init. These two must stay equal, because a healed alien should lead to the same grid as the first fill. Today that holds only because the same line stands in both functions, so a later change to how the grid is fed could easily reach one and miss the other.

I want one function per section that creates its object, adds the component, hands over the widgets and returns the component. The template code then only stores the two results in the screen. The functions need just the root and the popup spawn object, so they can take these two as parameters. They can be free functions in the unnamed namespace, next to CurrentAliens and INCUBATOR_TILES, which already follow that pattern.

Private static members of MyAliensScreen would also work, but they would need declarations in the class header for something that no other file should call. Free functions avoid that. The one thing they cannot do is write _incubatorSection and _aliensSection, since those members are private. That is why the builders return a reference and the assignments stay where they are, in code that already has the access.

For the same reason I leave the back button alone. Its handler holds a Ref to the screen and calls CloseScreen on it, so it belongs to the screen and not to either section. Whether CloseScreen can be called from outside the class would still have to be checked, and there is no gain in moving it. The spawn object stays in the template code too, because both sections receive it and it has to exist before either of them is built.

Creation order matters, because the position among the siblings follows from it. Under the root, the spawn object comes first, then "Incubator", then "Aliens", then the button. Calling the incubator builder before the grid builder keeps that sequence. Inside "Incubator" the text is still created before "Slots", and inside "Aliens" the "CountText" is still created before "Content". The content keeps its size of 600 by 800, which is set before the grid section receives the content object. That order is worth keeping, since the section probably reads the designed height from it.

The tile loop is the part where a careless move could change something. Take INCUBATOR_TILES at 4 and suppose the second Instantiate call returns null. The present loop skips that tile, so the section receives three entries whose objects are named Slot0, Slot2 and Slot3. The moved loop has the same bound, the same continue and the same SetName call with i, so it gives the same three names. When all four calls succeed, both versions give Slot0 to Slot3. The comment that explains the naming moves along with the loop, because it is still true there.

For the grid, I put the guard and the call into one small function that takes an AliensSection pointer. Init and OnAlienHealed pass it _aliensSection.Get(). A Ref reads as empty once its target has been destroyed, and Get() returns null in that case, so the null check does the same job as the present test of the Ref. Suppose the stored record holds two aliens when the screen starts and the same two when a heal timer ends. The section's Init receives a list of two both times, under the present lines and under the new ones. With a destroyed section nothing is called in either version.

I considered folding the grid fill into the AliensSection builder, so that one function builds and fills. That would be wrong, because the template code runs before Start, and the stored aliens should be read when the screen starts and not when its objects are assembled. Building and filling stay two separate steps. I also do not wrap the incubator's ChangeText and SetUpSlots calls, because within this screen they are needed only in Init.

The comment at the top of the file says that RegisterTemplate assembles the tree and hands each section its widgets. Once the builders exist, the handing over happens in them, so that sentence has to name them. The comment above OnAlienHealed stays correct, because the whole grid is still set up again from the stored list whichever timer ended.

Nothing a caller can observe changes, so the useful checks pin the present result. A test can instantiate the "MyAliensScreen" template and compare the order of the root's children, the tile names, and the path "Content/Grid" below "Aliens". A second one can raise OnAlienHealTimerEnded after storing a different alien list and expect the grid to show the new list. Both should pass before and after the restructuring, which is exactly what makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that joins the incubator section and the alien grid, and feeds both from
- * LocalDataStorage. RegisterTemplate assembles the object tree and hands each section its widgets;
+ * LocalDataStorage. RegisterTemplate assembles the object tree; BuildIncubator and BuildAliens
+ * each make one section below the root and hand it its widgets.
  * Start then runs Init, which fills them. Between OnEnable and OnDisable the screen listens for
  * ended heal timers and gives the grid a new list each time. Both sections share one spawn object
  * for their popups.
@@ -27,7 +28,48 @@
     return data ? data->Aliens : std::vector<OwnedAlien>{};
 }
 
+// Sets the whole grid up from the stored list; does nothing when there is no grid (any more).
+void FillGrid(AliensSection* grid) {
+    if (grid) grid->Init(CurrentAliens());
+}
+
 constexpr int INCUBATOR_TILES = 4;
+
+// Makes "Incubator" with its text and tiles under the root. The section is returned so that the
+// screen can keep it.
+IncubatorSection& BuildIncubator(engine::GameObject& root, engine::GameObject& spawn) {
+    auto& incubator = engine::GameObject::Create("Incubator", &root, true);
+    auto& section = incubator.AddComponent<IncubatorSection>();
+    section.SetEggsAvailableText(&ScreenTemplates::AddText(incubator, "EggsAvailableText"));
+    section.SetSpawnTransform(&spawn);
+    auto& slots = engine::GameObject::Create("Slots", &incubator, true);
+    std::vector<IncubatorSlot*> tiles;
+    for (int i = 0; i < INCUBATOR_TILES; ++i) {
+        engine::GameObject* tile = engine::Templates::Instantiate(IncubatorSlot::TEMPLATE_NAME, &slots);
+        // A tile that cannot be instantiated is left out, so the section may get fewer than
+        // INCUBATOR_TILES entries. The names follow i and not the vector's position: if the
+        // second tile fails, the rest are Slot0, Slot2 and Slot3.
+        if (!tile) continue;
+        tile->SetName("Slot" + std::to_string(i));
+        tiles.push_back(tile->GetComponent<IncubatorSlot>());
+    }
+    section.SetIncubatorSlots(tiles);
+    return section;
+}
+
+// Makes "Aliens" with its count text and the content that holds the grid under the root. The
+// section is returned so that the screen can keep it.
+AliensSection& BuildAliens(engine::GameObject& root, engine::GameObject& spawn) {
+    auto& aliens = engine::GameObject::Create("Aliens", &root, true);
+    auto& grid = aliens.AddComponent<AliensSection>();
+    grid.SetAlienCountText(&ScreenTemplates::AddText(aliens, "CountText"));
+    auto& content = engine::GameObject::Create("Content", &aliens, true);
+    content.rectTransform()->SetSizeDelta({600.0f, 800.0f});
+    grid.SetSlotSpawnTransform(&engine::GameObject::Create("Grid", &content, true));
+    grid.SetContentTransform(&content);
+    grid.SetSpawnTransform(&spawn);
+    return grid;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
         _incubatorSection->ChangeText();
         _incubatorSection->SetUpSlots();
     }
-    if (_aliensSection) _aliensSection->Init(CurrentAliens());
+    FillGrid(_aliensSection.Get());
 }
 
 void MyAliensScreen::OnEnable() {
@@ -53,7 +95,7 @@
 // The timer id is ignored: whichever alien healed, the whole grid is set up again from the stored
 // list.
 void MyAliensScreen::OnAlienHealed(const std::string&) {
-    if (_aliensSection) _aliensSection->Init(CurrentAliens());
+    FillGrid(_aliensSection.Get());
 }
 
 void MyAliensScreen::RegisterTemplate() {
@@ -66,33 +108,9 @@
         // Created before the sections because both are given it as the parent for their popups.
         auto& spawn = engine::GameObject::Create("PopupSpawn", &root, true);
 
-        auto& incubator = engine::GameObject::Create("Incubator", &root, true);
-        auto& section = incubator.AddComponent<IncubatorSection>();
-        section.SetEggsAvailableText(&ScreenTemplates::AddText(incubator, "EggsAvailableText"));
-        section.SetSpawnTransform(&spawn);
-        auto& slots = engine::GameObject::Create("Slots", &incubator, true);
-        std::vector<IncubatorSlot*> tiles;
-        for (int i = 0; i < INCUBATOR_TILES; ++i) {
-            engine::GameObject* tile = engine::Templates::Instantiate(IncubatorSlot::TEMPLATE_NAME, &slots);
-            // A tile that cannot be instantiated is left out, so the section may get fewer than
-            // INCUBATOR_TILES entries. The names follow i and not the vector's position: if the
-            // second tile fails, the rest are Slot0, Slot2 and Slot3.
-            if (!tile) continue;
-            tile->SetName("Slot" + std::to_string(i));
-            tiles.push_back(tile->GetComponent<IncubatorSlot>());
-        }
-        section.SetIncubatorSlots(tiles);
-        screen._incubatorSection = &section;
-
-        auto& aliens = engine::GameObject::Create("Aliens", &root, true);
-        auto& grid = aliens.AddComponent<AliensSection>();
-        grid.SetAlienCountText(&ScreenTemplates::AddText(aliens, "CountText"));
-        auto& content = engine::GameObject::Create("Content", &aliens, true);
-        content.rectTransform()->SetSizeDelta({600.0f, 800.0f});
-        grid.SetSlotSpawnTransform(&engine::GameObject::Create("Grid", &content, true));
-        grid.SetContentTransform(&content);
-        grid.SetSpawnTransform(&spawn);
-        screen._aliensSection = &grid;
+        // The order of these two calls is the sibling order below the root.
+        screen._incubatorSection = &BuildIncubator(root, spawn);
+        screen._aliensSection = &BuildAliens(root, spawn);
 
         engine::Ref<MyAliensScreen> target(screen);
         ScreenTemplates::AddButton(root, "BackButton", "BACK", [target] {
